In StreamBrowser, checkPlayEntry and checkRange each spell out on their own how a Location names the open server folder. Describe that place once, so that the two playback commands cannot drift apart. Results for callers must stay as they are.

When an id matches the open folder, checkPlayEntry and checkRange fill the caller's Location with the same three assignments: isPlaylist becomes false, serverKey becomes m_ServerKey and path becomes m_Path. The conditions before these assignments differ for a good reason, since one accepts an item inside the folder and the other accepts the folder itself. The resulting place is the same, though. If Location ever gains a field, both copies have to be extended, and forgetting one would make playing an entry and playing a range disagree about the same folder.

I put the three assignments into a free function, setServerLocation, next to the other small helpers, and both methods call it after their own check. A private member function would also work, but it needs a declaration in the class, and the function needs only the key and the path, which it can take as arguments. Making one check call the other is not an option, because they accept different ids. I leave the playlist branch of checkPlayEntry alone: it starts from a fresh Location and sets only isPlaylist, which is a different case.

The caller may hand in a Location that already holds something, so the function has to write all three fields, including isPlaylist. It must also run only after a match, because checkPlayEntry promises to leave `where` untouched otherwise. Both calls therefore stand exactly where the assignments stand now, and the return values do not change.

Take m_ServerKey 7 and an m_Path of two items, the last with index 4. An item id of depth 2 passes checkPlayEntry, and the id of depth 1 with index 4 passes checkRange. Under the present lines and under the new ones, both give isPlaylist false, serverKey 7 and the two-item path. A test should pin this down with a Location whose isPlaylist is true beforehand, and should also check that an id that does not match returns false and leaves the Location as it was.

@@ -47,6 +47,15 @@
     // An item id adds 7 bits of depth: 3 + 7 + 32 = 42. The depth has to match the place where the
     // id is used.
     return entryIdTag(id) == TagItem && entryIdDepth(id) == depth && (id >> 42) == 0;
+}
+
+// Names a folder of a server for playback. Every field is written, so
+// nothing that the caller's location held before stays in it.
+void setServerLocation(StreamBrowser::Location& where, uint32_t serverKey, const BrowserPath& path)
+{
+    where.isPlaylist = false;
+    where.serverKey = serverKey;
+    where.path = path;
 }
 
 int32_t sizeOf(size_t size)
@@ -444,9 +453,7 @@
     // Entries lie one level below the folder's last path item: with 2 items at depths 0 and 1, the
     // entries have depth 2. When nothing matches, `where` is left untouched.
     if (hasFolder() && isItemId(id, static_cast<uint32_t>(m_Path.size()))) {
-        where.isPlaylist = false;
-        where.serverKey = m_ServerKey;
-        where.path = m_Path;
+        setServerLocation(where, m_ServerKey, m_Path);
         return true;
     }
     return false;
@@ -470,9 +477,7 @@
                        : id == makeEntryId(TagItem, static_cast<uint32_t>(m_Path.size() - 1), m_Path[m_Path.size() - 1].index);
     if (!named)
         return false;
-    where.isPlaylist = false;
-    where.serverKey = m_ServerKey;
-    where.path = m_Path;
+    setServerLocation(where, m_ServerKey, m_Path);
     return true;
 }
 
